The admission tests can hide what they are meant to show. When a unit that must be refused is let through, the test stops there and the rest of the table goes unchecked. A unit whose name is unfit also counts as correctly refused when the refusal comes only from judging systemd's answer. Wanted: a missing refusal fails its own row and the remaining rows still run, and unfit names must be refused by name alone. Please also cover packaged programs outside the system directories, unit files that cannot be judged, the interpreter without a unit of our own, and more refused pids and uids.

The loop in the unit test calls `unitNameRefusal` first and falls back to `unitRefusal` when the name passes. It then compares whatever refusal came out with the row's expected text. Two things in it are weaker than they look: how it handles a missing refusal, and the fact that it no longer knows which of the two functions refused.

The first weakness is the `ASSERT_TRUE(refusal.has_value())`. It protects the dereference on the next line, but in GoogleTest a failed ASSERT returns from the whole test function. If the row "two answers" were let through, the run would report that one row and leave the rows after it, from "an alias" onwards, without any result. A mistake in one rule would therefore conceal whether the other rules still hold, which defeats the purpose of a table with a `SCOPED_TRACE` per row.

The second weakness concerns the rows "a target", "a bare suffix" and "unsafe name". The comment says that the name alone must settle them, yet nothing enforces this. Suppose `unitNameRefusal("sysinit.target")` returned nothing and `unitRefusal` produced the text "nur Dienste" itself. Under the present lines, `refusal` is filled by the second call, the substring matches, and the row passes. The header describes the name check as happening before anyone is asked, so this is a regression the test ought to catch.

I let the row state which function has to decide. `answer` becomes a `std::optional<QString>`, where an absent value means that systemd is never asked. The existing `{}` in the three rows with an unfit name then turns into "no answer" by itself. "no systemd" is different, because there systemd is asked and says nothing, so that row needs an explicit `QString()`. I could add a separate flag for the deciding function, but then a row could contradict its own answer, and the optional rules that out.

With that, the loop calls `unitRefusal` only when the row has an answer, and it first expects the name to have passed. For the hypothetical `sysinit.target` above, `refusal` stays empty and the row fails, as it should. For "no systemd", `unitNameRefusal("vendor.service")` must give nothing, and `unitRefusal` then judges the empty string and has to mention "keine Auskunft". The accepted first row also goes through both calls and must come out without a refusal from either.

For the missing refusal I use `ADD_FAILURE()` in a branch of its own. That branch never dereferences `refusal`, so there is no need to leave the function, and the message names the text that was expected. If "two answers" were let through under the new lines, it would produce one failure under its trace, and "an alias" would be judged next. Replacing the ASSERT with `EXPECT_TRUE` alone would not do, because the following line would then dereference an empty optional.

The table also leaves gaps between neighbouring rules. "packaged program" uses `/usr/sbin/nft`, which lies under a system prefix of the fake origin, so it says nothing about a package's program installed elsewhere. I give `/opt/vendor/packaged` the verdict `platform` and expect it to be refused with "oder ihr Programm". Since `FakeCodeOrigin` answers `other` for any path it has no verdict for, only the inserted verdict can explain that refusal.

The unit file deserves the same care. `packaged.service` covers a file with the verdict `platform`, but no row covers one with `cannotEvaluate`. According to the header, whatever cannot be established refuses, so `/etc/systemd/system/unjudged.service` belongs in the table. I match only "oder ihr Programm" there, so that the row does not depend on more of the wording than it needs.

The interpreter is the one exception the header grants: a system program may run, provided the unit is our own. I add its counterpart, `/usr/bin/python3` started from `packaged.service`, which must still be refused. If the exception were ever applied without looking at the unit file, this row would show it. For a process there is no unit file at all, so `programRefusal` should refuse the same path, and I pin that down in the process test.

In the process test, the comment claims that the identity with pid 4000 fails on its uid 1000. Nothing confirms this, because 4000 is never tried with uid 0. If all pids from 102 upwards were refused by mistake, `{101, 5, 0}` would still be accepted and `{4000, 5, 1000}` still refused, so the present checks would all pass. Expecting `{4000, 5, 0}` to be accepted closes that hole and makes the uid the only difference between the two identities.

Around that I widen the refused values a little. Pids 2 and 1 join 100, so a check that mistook the limit for a single value would be noticed. Uids 1 and 999 join 1000, because the rule is root only and a threshold at 1000 would be wrong. The start time stays 5 throughout, since the header gives it no part in this decision. The refused programs become a loop in the same way, and each expectation prints the value it failed on.

I do not match message texts for processes and programs, because the present checks do not establish any wording for them and I would be guessing. Every existing expectation survives, either as it is or as one value in a loop. Each new expectation follows from the rules stated in `helper/admission.h`, so all of them should hold with the helper as it is. No production code has to change, and the only things to keep in step are the comments about the empty answers, the ASSERT and the identities in the process test.

@@ -27,27 +27,35 @@
     // not the directory, has to cause the refusal.
     origin.verdicts.insert(QStringLiteral("/etc/systemd/system/packaged.service"),
                            OriginVerdict::platform);
+    // A unit file nobody could judge, and a package's program outside the system prefixes: here
+    // too only the verdict can cause the refusal.
+    origin.verdicts.insert(QStringLiteral("/etc/systemd/system/unjudged.service"),
+                           OriginVerdict::cannotEvaluate);
+    origin.verdicts.insert(QStringLiteral("/opt/vendor/packaged"), OriginVerdict::platform);
     // A program that could not be judged must be refused just like one of the system.
     origin.verdicts.insert(QStringLiteral("/opt/vendor/unjudged"), OriginVerdict::cannotEvaluate);
     struct Case {
         const char* name;
         const char* unit;
-        QString answer;
+        // None: the name alone must settle the case, and systemd is never asked. An empty answer
+        // is something else: systemd was asked and told nothing.
+        std::optional<QString> answer;
         // Only a part of the message, searched for as a substring, so the wording around it may
         // change.
         const char* refusal;  // none: stopped
     };
     const char* vendor = "/etc/systemd/system/vendor.service";
     // Most rows alter one thing about the accepted first row, so the expected text points at the
-    // rule that fired. The rows with an unfit name carry an empty answer because the name alone
-    // must settle them, while "no systemd" has a good name and fails on the empty answer itself.
+    // rule that fired. The rows with an unfit name carry no answer because the name alone must
+    // settle them, while "no systemd" has a good name and fails on an answer that is empty.
     const Case cases[] = {
         {"third party", "vendor.service", show("vendor.service", "loaded", vendor, "/opt/v/d"),
          nullptr},
         {"a target", "sysinit.target", {}, "nur Dienste"},
+        {"no suffix", "vendor", {}, "nur Dienste"},
         {"a bare suffix", ".service", {}, "nur Dienste"},
         {"unsafe name", "a b.service", {}, "unzulässigen Zeichen"},
-        {"no systemd", "vendor.service", {}, "keine Auskunft"},
+        {"no systemd", "vendor.service", QString(), "keine Auskunft"},
         {"two answers", "vendor.service",
          show("vendor.service", "loaded", vendor, "/opt/v/d") + u'\n' +
              show("x.service", "loaded", vendor, "/opt/v/d"),
@@ -66,6 +74,16 @@
         {"file under a system prefix", "vendor.service",
          show("vendor.service", "loaded", "/usr/lib/systemd/system/vendor.service", "/opt/v/d"),
          "oder ihr Programm gehört zum System"},
+        // The interpreter is excused only when the unit file is our own.
+        {"interpreter of a package's unit", "vendor.service",
+         show("vendor.service", "loaded", "/etc/systemd/system/packaged.service",
+              "/usr/bin/python3"),
+         "oder ihr Programm"},
+        {"file not judged", "vendor.service",
+         show("vendor.service", "loaded", "/etc/systemd/system/unjudged.service", "/opt/v/d"),
+         "oder ihr Programm"},
+        {"packaged program elsewhere", "vendor.service",
+         show("vendor.service", "loaded", vendor, "/opt/vendor/packaged"), "oder ihr Programm"},
         {"no program", "vendor.service", show("vendor.service", "loaded", vendor, nullptr),
          "keine eigene Unit-Datei"},
         {"packaged program", "vendor.service",
@@ -78,16 +96,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The name is judged first, and the answer only if the name passes. Run the other way
-        // round, "sysinit.target" with its empty answer could be refused for the wrong reason.
+        // The name is judged first. A row with an answer needs a name that passes, and a row
+        // without one has to be refused right here.
         std::optional<std::string> refusal = unitNameRefusal(c.unit);
-        if (!refusal) refusal = unitRefusal(c.unit, c.answer, origin);
+        if (c.answer) {
+            EXPECT_EQ(refusal, std::nullopt);
+            refusal = unitRefusal(c.unit, *c.answer, origin);
+        }
         if (!c.refusal) {
             EXPECT_EQ(refusal, std::nullopt);
+        } else if (!refusal) {
+            // Not an ASSERT, which would end the remaining cases as well.
+            ADD_FAILURE() << "not refused, expected: " << c.refusal;
         } else {
-            // Must be an ASSERT, since the next line dereferences the refusal; a missing one
-            // therefore also ends the remaining cases.
-            ASSERT_TRUE(refusal.has_value());
             EXPECT_NE(refusal->find(c.refusal), std::string::npos) << *refusal;
         }
     }
@@ -96,14 +117,22 @@
 TEST(Admission, AProcessIsEndedOnlyWhenRootRunsAThirdPartyProgram) {
     FakeCodeOrigin origin;
     origin.verdicts.insert(QStringLiteral("/opt/vendor/unjudged"), OriginVerdict::cannotEvaluate);
-    // The limit lies between these two pids: 101 is accepted and 100 refused, with the same start
-    // time and root as owner. The third identity has a high enough pid and fails on its uid 1000.
+    // Outside the system prefixes, so only the verdict can cause the refusal.
+    origin.verdicts.insert(QStringLiteral("/opt/vendor/packaged"), OriginVerdict::platform);
+    // The limit lies between 101, which is accepted, and 100, with the same start time and root
+    // as owner.
     EXPECT_EQ(processRefusal({101, 5, 0}), std::nullopt);
-    EXPECT_NE(processRefusal({100, 5, 0}), std::nullopt);
-    EXPECT_NE(processRefusal({4000, 5, 1000}), std::nullopt);
+    for (const int32_t pid : {100, 2, 1})
+        EXPECT_NE(processRefusal({pid, 5, 0}), std::nullopt) << pid;
+    // Pid 4000 is accepted for root, so the others under it can only fail on their uid.
+    EXPECT_EQ(processRefusal({4000, 5, 0}), std::nullopt);
+    for (const uint32_t uid : {1u, 999u, 1000u})
+        EXPECT_NE(processRefusal({4000, 5, uid}), std::nullopt) << uid;
     EXPECT_EQ(programRefusal(QByteArray("/opt/vendor/agent"), origin), std::nullopt);
-    EXPECT_NE(programRefusal(QByteArray("/usr/bin/sleep"), origin), std::nullopt);
-    EXPECT_NE(programRefusal(QByteArray("/opt/vendor/unjudged"), origin), std::nullopt);
+    // The interpreter is among them: without a unit file of our own nothing excuses it.
+    for (const char* program : {"/usr/bin/sleep", "/usr/bin/python3", "/opt/vendor/packaged",
+                                "/opt/vendor/unjudged"})
+        EXPECT_NE(programRefusal(QByteArray(program), origin), std::nullopt) << program;
     // No path means the program could not be determined, which counts as a refusal rather than as
     // third-party.
     EXPECT_NE(programRefusal(std::nullopt, origin), std::nullopt);
